Exported skill packages cannot be reproduced from one checkout to the next. `export_skill` stamps every zip entry with the modification time of its source file, so two checkouts of the same content give archives with different timestamps, and their checksums do not match.

Let the export honour `SOURCE_DATE_EPOCH`. When it is set, no entry may carry a later time than that value, while older files keep their own time. A value that is not a whole number of seconds, or that lies before 1980, should be refused with a ValueError before anything is created. With the variable unset or empty, exports stay as they are.

The time of each entry comes straight from the file system. `export_skill` calls `stat` on the source, refuses an `st_mtime` earlier than `earliest`, and hands the same `st.st_mtime` to `zip_file_set_mtime`. That records when the file was last written on this machine, which for a fresh checkout is usually the moment of checking out. Two people who export the same content therefore get different timestamps in the archive, and a checksum of the package says nothing about whether the content is equal.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal number of seconds since 1970 that a packager exports once for all the tools in a build. Reading it from the environment also leaves the signature of `export_skill` alone. The function takes only the output path, and a second parameter would need a changed declaration elsewhere. The variable has to keep its conventional name, since its value is set by people and scripts outside this program.

I treat the value as an upper limit and not as a replacement for every time. The convention asks for timestamps no later than the value, and a file that is really older carries a meaningful time that does not come from the checkout. So `entry_time` is the smaller of `st.st_mtime` and the limit, or plain `st.st_mtime` when there is no limit. The alternative of always writing a fixed date would change every export, including those of users who never asked for reproducible output.

Take two files with modification times 1735689600 and 1735776000, one day apart, and `SOURCE_DATE_EPOCH=1704067200`. Today the variable is ignored and the entries are given those two different times. With the limit, both entries are given 1704067200, and a later checkout of the same files gives the same value again. A third file with modification time 1600000000 lies below the limit and keeps 1600000000 in both cases.

A bad value should be an error and not be ignored, because a packager who mistypes it would otherwise get a varying archive without noticing. `std::from_chars` alone is not strict enough: for "2024-01-01" it reads 2024 and stops at the first hyphen. I therefore also require that parsing reaches the end of the text. A number too large for `time_t` fails through the error code. An empty variable counts as unset, since that is how scripts often switch a setting off.

The lower bound needs care. A zip entry cannot carry a time before 1980, and `zip_epoch` computes that bound with `mktime`, that is, in local time. The value 315532800 is midnight on 1 January 1980 in UTC, so it passes there, but west of UTC it still falls in 1979 and is refused. Raising it silently to the bound would write a time later than the one requested, so I prefer the error. A negative number such as "-1" parses and is then refused by the same comparison. Because an accepted limit is never below `earliest`, the existing check on `st.st_mtime` can stay as it is: a file from before 1980 raises the same ValueError with the same text, whether or not a limit is set.

I read the variable as the first step of `export_skill`, ahead of `make_dirs` and the bundle lookup. A refused value then creates no parent directory and leaves an existing output file alone. If the value were checked only when the first file is added, the archive would already be open at the output path by then.

Tests should set the variable and read the entry times back: one file newer than the limit, one older. They should use even numbers of seconds, because zip times have a resolution of two seconds. Refusals need "2024-01-01" and "-1", each with a check that the output's parent directory does not appear. An empty value should behave like an unset one. The limit covers timestamps only: permission bits still come from `st.st_mode`, and the time zone probably affects the stored time, so byte-for-byte comparisons should hold both constant.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -355,11 +356,36 @@
   return std::mktime(&tm);
 }
 
+// The latest time an exported entry may carry, taken from SOURCE_DATE_EPOCH: the customary setting
+// of reproducible builds, in whole seconds since 1970 (UTC). None when the variable is unset or
+// empty. A value that cannot be used raises ValueError, because ignoring it would quietly give an
+// archive that changes with every checkout.
+std::optional<std::time_t> source_date_epoch() {
+  const char* raw = std::getenv("SOURCE_DATE_EPOCH");
+  if (!raw || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::time_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  // from_chars stops at the first character that does not fit: "2024-01-01" alone would pass as
+  // 2024, hence the check that the whole text was used.
+  if (error != std::errc{} || parsed_end != text_end) {
+    throw rt::ValueError(fmt::format("SOURCE_DATE_EPOCH is not a whole number of seconds: '{}'", text));
+  }
+  // Raising the value to the earliest possible time would give entries later than was asked for.
+  if (value < zip_epoch()) {
+    throw rt::ValueError(fmt::format("SOURCE_DATE_EPOCH is before 1980, which ZIP does not support: '{}'", text));
+  }
+  return value;
+}
+
 }  // namespace
 
 // The bundle is located before the archive is opened, so a missing bundle raises an error while an
-// existing output file is still untouched.
+// existing output file is still untouched. SOURCE_DATE_EPOCH is read before everything else, so a
+// refused value does not leave a new parent directory behind either.
 std::string export_skill(const fs::path& output) {
+  const std::optional<std::time_t> latest = source_date_epoch();
   // A bare file name has an empty parent path, which create_directories would reject.
   if (!output.parent_path().empty()) detail::make_dirs(output.parent_path());
   const fs::path bundle = skill_dir_path();
@@ -390,6 +416,9 @@
       struct stat st {};
       if (::stat(source.c_str(), &st) != 0) rt::raise_errno(source.string());
       if (st.st_mtime < earliest) throw rt::ValueError("ZIP does not support timestamps before 1980");
+      // An upper limit, not a replacement: a file older than `latest` keeps its own time. `latest`
+      // is never before `earliest`, so the result needs no second check.
+      const std::time_t entry_time = latest ? std::min<std::time_t>(st.st_mtime, *latest) : st.st_mtime;
       const std::string bytes = rt::fsio::read_file(source);
       // libzip reads the buffer only in zip_close, after bytes is gone, and releases it with free,
       // hence a malloc copy. An empty file asks for one byte because malloc(0) may return null,
@@ -414,7 +443,7 @@
       // Unix permissions sit in the upper 16 bits of the attributes: mode 0100644 is 0x81A4 and
       // becomes 0x81A40000.
       if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0) != 0 ||
-          zip_file_set_mtime(archive.get(), at, st.st_mtime, 0) != 0 ||
+          zip_file_set_mtime(archive.get(), at, entry_time, 0) != 0 ||
           zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX,
                                            static_cast<zip_uint32_t>(st.st_mode & 0xFFFF) << 16) != 0) {
         fail_zip(source.string());
